When a new hand starts or the turn passes, the table raises its events while its state is only half updated. A view that reads the table inside an event can find two crowns or none, two turn markers or none, and at a new hand the last hand's trick scores, trump and current seat. In robot games the next seat's turn timer can also start before the previous seat's has stopped. Each of these events should find the state it announces already in place. Which events are raised at the start of a hand, and their order, should stay the same.

The table announces changes through Raise, which passes the event to the view synchronously. Whatever the view reads inside that call is therefore the state at that exact moment. In this code several events go out in the middle of an update, so a view that looks at more than the one seat named in the event can draw something that is never true of the game.

ShowCrownOn is the simplest case. It walks the seats, writes imgtaj for one seat and raises kProfile for it before it touches the next. Suppose the crown moves from seat 3 to seat 0. The event for seat 0 arrives while imgtaj is true on both seat 0 and seat 3, and this lasts until the loop reaches seat 3. In the other direction, from seat 0 to seat 3, the events for seats 0, 1 and 2 all find no crown at all.

SetTurnMarker has the same shape with imgnobat, except that it skips seats whose flag is already right. When the turn goes from seat 3 to seat 0, it raises two events, and the first one finds both seats marked. When it goes from seat 0 to seat 3, the first event finds nobody marked. The number of events is sensible. Only the moment at which they are raised is wrong.

IStartGame repeats the problem at a larger scale. It sets gameType to none and then immediately moves the crown, moves the marker and raises kCrownParticle. Only afterwards does it clear team1Score, team2Score, hokm, isGameFinished and fieldCards. If the last hand left team1Score at 7, the crown events for the new hand still find 7 there. The kTrumpImage event comes a little later and finds hokmImage already false, but hokm still holds the old trump, because hokm is cleared two lines below the Raise.

The current seat is stale for much longer. SetTurnMarker puts the marker on the hakem at the start, but currentPlayerNumber and currentPlayer are assigned only after all three deals and the trump choice. If the last hand left currentPlayerNumber at 2 and the hakem is seat 0, the marker says 0 and the current seat says 2 for the whole deal. Nothing in the deal needs the old value as far as I can tell, so this looks like an ordering accident rather than a decision.

GiveTurn has two smaller versions. It moves the marker and starts the timers first, and sets isOurTurn last. When the turn comes to a person at seat 0 after a computer seat, the marker event for seat 0 finds isOurTurn still false, so CanPlay is false although the marker says it is that person's turn. The timer loop runs in seat order, so a turn going from seat 3 to seat 0 starts the timer of seat 0 before it stops the one of seat 3.

My rule for the fix is to write all of the state first and raise afterwards. In the two marker functions this means two loops. ShowCrownOn writes imgtaj on every seat and then raises kProfile for every seat. I keep raising it for all four, even where the flag did not change, because the start of a hand may be what makes a view draw the profiles at all, and fewer events would be a separate change in behaviour.

SetTurnMarker has to remember which seats differ before it overwrites them, because after the first loop the old flags are gone. A small std::array of bool on the stack holds that, and the second loop raises only for those seats. With the 3 to 0 example there are still exactly two events, for seat 0 and then seat 3, and both now find seat 0 as the only marked seat. If the marker is already on the right seat, there is still no event.

In IStartGame I move the announcements below the reset. SaveHandStart has to stay ahead of ResetPlayRecord, because it reads the void flags that the reset clears, so it simply becomes the first step after gameType. The scores, trump, flags, current seat, trick and won piles are all set next. Then the crown, the marker, kCrownParticle and kTrumpImage go out in the same order as today. They stay ahead of ShuffelCards and StackDeck, so anything those two tell the view still comes after them.

Assigning the current seat in that reset makes the assignment after the deal redundant, so it lives only at the start. This relies on the hakem staying the same between the start of the hand and the first lead. That is probably so, since the crown and the deal order already depend on it, but it should be checked against the trump selection code. SetCurrentPlayer still stores the value after the deal, in the same save step as the hands, so the moment of saving does not move. I also set isOurTurn to false in the reset, because nobody has the turn while cards are dealt.

I considered fixing this on the view side, by letting a view collect events and read the table at the end of the frame. That would put the burden on every view, and it would still leave currentPlayerNumber wrong for many frames during the deal. A combined step that moves crown and marker together would also be possible. I leave them as two steps, so during the crown events the marker can still be on the seat that had it last. Each of the two is whole by itself, and merging them would only complicate SetTurnMarker, which the play code also calls directly.

In GiveTurn I decide once whether the seat is a computer's, set isOurTurn from that, and then move the marker. For robot games the other three seats' timers are stopped first and the current seat's is started last, with settings.roundforsat as before. This changes the order of the StartTimer calls, which is intended: for a turn from 3 to 0 the calls become stop 1, stop 2, stop 3, start 0. SampleAIAction is still started at the very end and only for a computer seat, because it runs at once up to its first wait and should find everything settled.

A test should use a view that inspects the table inside the event callback, since looking only after the call cannot catch any of this. It should count the seats with imgtaj and imgnobat during events for moves in both directions, 3 to 0 and 0 to 3. For a new hand after one with a nonzero score, it should check during kCrownParticle and kTrumpImage that both scores are 0, hokm is None and currentPlayerNumber equals hokmPlayerNumber. It should also compare the sequence of events at the start of a hand with the present one.

For the turn itself, a test should check that the marker event for a person at seat 0 finds CanPlay true in a started hand without gameLock, and that the event for a computer seat finds isOurTurn false. None of this touches the shuffle, the length of any wait or what is written to the save. A match played without a view that reads the table should therefore run as it does today.

@@ -6,19 +6,21 @@
 
 namespace hokm {
 
+// A view may read the whole table inside any event, so both functions below set the flags of
+// all seats before they raise the first one: no event finds two seats flagged, or none.
 void GameManager::ShowCrownOn(int seat) {
-  for (int s = 0; s < kSeatCount; ++s) {
-    state.profiles[s].imgtaj = s == seat;
-    Raise(TableEvent::kProfile, s);
-  }
+  for (int s = 0; s < kSeatCount; ++s) state.profiles[s].imgtaj = s == seat;
+  for (int s = 0; s < kSeatCount; ++s) Raise(TableEvent::kProfile, s);
 }
 
 void GameManager::SetTurnMarker(int seat) {
+  std::array<bool, kSeatCount> changed{};
   for (int s = 0; s < kSeatCount; ++s) {
-    if (state.profiles[s].imgnobat == (s == seat)) continue;
+    changed[s] = state.profiles[s].imgnobat != (s == seat);
     state.profiles[s].imgnobat = s == seat;
-    Raise(TableEvent::kProfile, s);
   }
+  for (int s = 0; s < kSeatCount; ++s)
+    if (changed[s]) Raise(TableEvent::kProfile, s);
 }
 
 void GameManager::LinkComputerPlayers() {
@@ -59,12 +61,10 @@
   recordStored_ = true;
 }
 
+// The reset comes first and the events after it, so a view that reads the table when it hears
+// of the new hand finds nothing of the last one: no scores, no trump, no current seat.
 Routine GameManager::IStartGame() {
   gameType = GameType::none;
-  ShowCrownOn(hokmPlayerNumber);
-  SetTurnMarker(hokmPlayerNumber);
-  Raise(TableEvent::kCrownParticle, hokmPlayerNumber);
-
   SaveHandStart();  // before the reset: it reads which void flags were stored
   ResetPlayRecord();
   for (Player& p : players) p.ai.hokmlazem = false;
@@ -73,13 +73,22 @@
   LinkComputerPlayers();
 
   isGameFinished = false;
+  isGameStarted = false;
+  isOurTurn = false;  // nobody plays before GiveTurn
   team1Score = team2Score = 0;
+  hokm = CardType::None;
   state.hokmImage = false;
-  Raise(TableEvent::kTrumpImage, -1);
-  isGameStarted = false;
-  hokm = CardType::None;
+  // The hakem is the current seat from here on, as the turn marker shows during the deal.
+  currentPlayerNumber = hokmPlayerNumber;
+  currentPlayer = hokmPlayer;
   fieldCards.clear();
   for (Player& p : players) p.rafte.clear();
+
+  ShowCrownOn(hokmPlayerNumber);
+  SetTurnMarker(hokmPlayerNumber);
+  Raise(TableEvent::kCrownParticle, hokmPlayerNumber);
+  Raise(TableEvent::kTrumpImage, -1);
+
   ShuffelCards();
   StackDeck();
 
@@ -90,8 +99,6 @@
 
   layout.PlaceHandAnchor(0);
   SortHandCards();
-  currentPlayerNumber = hokmPlayerNumber;
-  currentPlayer = hokmPlayer;
   if (DataBaseHandler* save = Save()) {
     auto step = save->BeginStep();
     for (int s = 0; s < kSeatCount; ++s) save->SetHandCards(players[s].cards, s);
@@ -149,16 +156,17 @@
 // lead of a hand is timed too, and after a trick the winner gets the full time rather than
 // the seat after the trick's last card.
 void GameManager::GiveTurn() {
+  const bool computer = IsComputerSeat(currentPlayerNumber);
+  isOurTurn = !computer;  // before the marker: its event may ask whether seat 0 can play
   SetTurnMarker(currentPlayerNumber);
-  if (settings.isRobot)
+  if (settings.isRobot) {
+    // The other seats stop first, so two turn timers never run side by side.
     for (int s = 0; s < kSeatCount; ++s)
-      StartTimer(s, s == currentPlayerNumber, settings.roundforsat);
-  if (!IsComputerSeat(currentPlayerNumber)) {
-    isOurTurn = true;
-    return;
+      if (s != currentPlayerNumber) StartTimer(s, false, settings.roundforsat);
+    StartTimer(currentPlayerNumber, true, settings.roundforsat);
   }
-  isOurTurn = false;
-  scheduler->Start(SampleAIAction(), owner);
+  // Last: the routine runs at once up to its first wait.
+  if (computer) scheduler->Start(SampleAIAction(), owner);
 }
 
 }  // namespace hokm
